The two idle-close tests time the close from the wrong moment. The session counts silence from its last receive, but the tests start their clocks at other times. A correct close can therefore fall short of the 3.9 s bound when reading is blocked, and the silent-front test counts connecting time as silence. The blocked-reading test also accepts a reading session that is merely not closed yet, even if it has fallen silent too. Both bounds should run from the session's last receive, and the reading session should have to show recent traffic, so that these tests fail only for real faults.

The session closes a connection for idleness when the time since its last receive reaches the idle limit, and `set_timeout` never lets that limit go below 4 s. Both tests expect the close no sooner than 3.9 s, which leaves a tenth of a second of tolerance. That bound only makes sense if the test clock starts where the session's own count starts, and at present it does not.

In the blocked-reading test, `start` is stamped just before `set_read_blocking(true)` is posted. The comment claims that the clock starts only once reading is blocked and measures from the last chance to read. In fact the last receive may lie some way before `start`, depending on when the front last sent something. Suppose it came 0.3 s before `start` and the session closes correctly 4.05 s after that receive. `seconds_since(start)` is then about 3.75, so the check fails although nothing is wrong. Measured from the last receive, the same close gives about 4.05 and passes.

The silent-front test errs the other way. Its `start` is taken before the open is posted, so the hop to the reactor and the connect both count towards the 3.9 s. On loopback that is probably very little, but it can only hide an early close, never expose one. Waiting for `connected` and then asking for the last receive removes that share from the measurement.

Widening the tolerance would be the smaller change, but it would weaken the bound and still depend on how often the front sends. Moving the stamp after the block would be worse, because the last receive would then lie even further back. The session already offers `get_idle_timeout`, in ticks since its last receive, so I prefer a fixture helper that subtracts that silence from `Clock::now()`. Both readings have to happen inside one `client_.run`, because the channel belongs to that reactor and a hop between them would add an error. With 10,000,000 ticks per second, dividing by `SECOND / 1000000` gives whole microseconds.

For the blocked session the helper must be called after `set_read_blocking(true)` has run. Otherwise another receive could arrive after the sample, and the result would no longer describe the final one. The reactor uses its loop time for the session's clock, which may lag slightly behind the steady clock. The existing margin between 3.9 and 4 should absorb that, so I leave the bound alone.

The last check in the blocked-reading test has a separate timing gap. `EXPECT_EQ(0, reading_root.disconnected)` runs as soon as the other session's disconnect is noticed, yet the idle check comes round only once a second. Suppose both sessions fall silent and `reading` received its last bytes 0.4 s after `blocked` did. When `blocked` closes at 4 s, `reading` has been silent for 3.6 s, is still connected and passes. Requiring less than 3 s of silence rejects that case. Three seconds is the four-second limit less one check interval, so a session below it is not about to be closed at its next check. A front that keeps sending should stay well under that.

I considered sleeping for more than a check interval and testing the counter again. That would lengthen the test, and it would keep the front sending beside a connection that has just been closed, which adds behaviour this test is not about. Reading the silence directly gives the answer at once. The disconnect count stays as well, since it catches a session that was already closed.

The wait before the block also needs to be stricter. It accepts any two connects in total, so two connects by one session would satisfy it while the other had none. Both conclusions depend on each session being connected, so each root has to reach one by itself. The close reason, the 3.9 s bounds and the existing disconnect checks keep their values. The helper uses `std::chrono` directly, so I include its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "network/xelo_client_channel.h"
@@ -74,6 +75,17 @@
         clients_.emplace_back(new XeloClientSession(client_.get(), root, nullptr, nullptr, 1));
         return clients_.back().get();
     }
+    // When a connected session last received, on the tests' clock: the moment its idle check counts
+    // from. The silence and the clock are read in one run, so no hop between threads comes between
+    // them.
+    Clock::time_point last_receive(XeloClientSession* session) {
+        Clock::time_point when;
+        client_.run([&] {
+            std::chrono::microseconds silent(session->get_idle_timeout() / (SECOND / 1000000));
+            when = Clock::now() - silent;
+        });
+        return when;
+    }
     // Sessions are destroyed here, before any fixture member, so they go away while both reactor
     // threads and every root still exist.
     void TearDown() override { clients_.clear(); }
@@ -152,15 +164,17 @@
     RawFront front(RawFront::HOLD);
     Root& root = *make_root();
     XeloClientSession* session = make_client(&root);
-    Clock::time_point start = Clock::now();
     client_.run([&] {
         // By the rule test's row {2, 4, 4}, a timeout of 2 becomes 4, which is why the close is
-        // expected no sooner than 3.9 s.
+        // expected no sooner than 3.9 s after the last receive.
         session->set_timeout(2);  // clamped to 4 s
         session->open("127.0.0.1", front.port());
     });
+    ASSERT_TRUE(wait_until([&] { return root.connected == 1; }, 5000));
+    // Taken once connected, so the time spent connecting does not count as silence.
+    Clock::time_point last = last_receive(session);
     ASSERT_TRUE(wait_until([&] { return root.failed == 1; }, 10000));
-    EXPECT_GE(seconds_since(start), 3.9);
+    EXPECT_GE(seconds_since(last), 3.9);
     EXPECT_EQ(1, root.disconnected);
     EXPECT_EQ(-14, root.last_reason);
     // Given up: the parent decides, the session does not come back by itself.
@@ -184,17 +198,20 @@
         blocked->open("127.0.0.1", front.port());
         reading->open("127.0.0.1", front.port());
     });
-    ASSERT_TRUE(
-        wait_until([&] { return blocked_root.connected + reading_root.connected == 2; }, 5000));
-    // The clock starts only once reading is blocked, so the 3.9 s bound measures from the last
-    // chance the session had to read.
-    Clock::time_point start = Clock::now();
+    // Each session must be connected itself; two connects of one would not do.
+    ASSERT_TRUE(wait_until(
+        [&] { return blocked_root.connected == 1 && reading_root.connected == 1; }, 5000));
     client_.run([&] { blocked->set_read_blocking(true); });
+    // Taken once reading is blocked, so it is the final receive, and the 3.9 s bound measures from
+    // the same moment as the session's idle check.
+    Clock::time_point last = last_receive(blocked);
     ASSERT_TRUE(wait_until([&] { return blocked_root.disconnected == 1; }, 10000));
     EXPECT_EQ(-14, blocked_root.last_reason);
-    EXPECT_GE(seconds_since(start), 3.9);
-    // The peer talked all along: the session that reads stays.
+    EXPECT_GE(seconds_since(last), 3.9);
+    // The peer talked all along: the session that reads stays. The idle check runs once a second,
+    // so a session silent for 3 s of its 4 could still be connected here and be closed next.
     EXPECT_EQ(0, reading_root.disconnected);
+    EXPECT_LT(seconds_since(last_receive(reading)), 3.0);
 }
 
 TEST_F(ClientSessionTest, PeerIntervalIsAdoptedAndOwnTimeoutAnnouncedClamped) {
